When a preview navigation test compares two whole diagnostics records and they differ, the failure output shows the records as raw bytes. It does not say which counter, time stamp or URL is wrong. The test that steps through main-frame navigation actions has a similar problem, because a failed count does not say which action was being reported.

Make these failures readable. A mismatch between two diagnostics records should name the differing fields with their actual and expected values, and a wrong action count should identify the action. What the tests accept and reject must stay the same.

The tests compare complete PreviewNavigationDiagnostics values in four places: once after a navigation begins, twice to show that the last record is kept, and once to show that an action in a subframe changes nothing. Comparing the whole record is the right check, because a stray value in any field makes it fail. The weak point is what a developer reads when it does fail.

PreviewNavigationDiagnostics declares an operator== but no stream operator and no PrintTo function. For such a type GoogleTest falls back to printing the size of the object and some of its bytes. The record mixes strings, optionals, counters and doubles, so those bytes mostly show pointers and padding. A developer learns that two records differ and then has to add temporary output or start a debugger to find the field.

The loop over navigation actions has a smaller version of the same problem. Each pass makes four EXPECT_EQ checks against the counts of one row, and the checks sit on the same source lines in every pass. A failure therefore gives a line number and two numbers, but not the row. The expected count does not have to identify the row either, since a running count can stay level from one row to the next.

I want to keep the four record comparisons exactly as they are and attach a message to each. A helper called differences takes the actual and the expected record and lists only the fields whose values are unequal. The expression streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work and the verdict still comes from the record's own operator==.

A PrintTo overload looks like the obvious alternative, but it fits badly here. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace plivar itself and not in the unnamed namespace of these tests. If other test sources in the same binary print the same type without seeing the overload, the printer templates get different definitions in different translation units. It would also print two complete records of 28 fields each and leave the reader to spot the difference.

Replacing each comparison with one EXPECT_EQ per field is the other candidate. That gives good messages, but a field added to the record later would silently escape the check until someone extended the list. With the helper, a forgotten field can only weaken the message. The comparison still fails, and the output shows the heading "differing fields:" with no line for that field. I think this is the right way round for the risk.

Both parameters of differences are optionals, because the two checks of the last record compare optionals while the other two compare plain records, which convert implicitly. If one side has no value, there are no fields to compare, so the helper returns a short text such as "nil, expected a record". This matters for the last-record checks, where losing the record altogether is a likely way to fail.

Each value needs a sensible text form, which is the job of fieldText. Enumerations with a string table go through toString, so a mode reads as forceFullLoad. An absent optional reads as nil, the word the store's event log also uses for a missing URL. Strings go through testing::PrintToString, which puts them in quotes, so a string containing nil cannot be confused with an absent one. Counters and Booleans take the same route and come out as plain digits, true or false.

Doubles need separate handling. The time stamps are milliseconds since 1970, which is a number with thirteen digits before the decimal point, and default stream formatting keeps six significant digits. Depending on the GoogleTest version, PrintToString might show two stamps that are 250 ms apart as the same text. std::to_string writes all the integer digits and six decimals, so unequal stamps of this size also look unequal.

As an example, suppose the store recorded a start time of 1000 where the test expects 2500, with everything else equal. Today the failure of EXPECT_EQ(active(), expected) shows two byte dumps. With the message attached, it also ends with "differing fields:" and one line reading "startedAtMs: 1000.000000, expected 2500.000000". If a subframe action wrongly raised the main-frame count from 0 to 1, the corresponding line would read "mainFrameActionCount: 1, expected 0".

For the loop, a SCOPED_TRACE at the start of the body is enough, and it covers all four count checks of that pass. It states the three inputs that vary: typeLabel, matchesCurrent and matchesTarget. Take the last row, which has no type, matches neither page and expects a main-frame count of 4. If the store returned 5, today's output gives only 5 and 4 with the line number. The trace adds "typeLabel=nil matchesCurrent=false matchesTarget=false". A row index would be shorter, but the reader would then have to count rows in the table.

No production code has to change, and the only new include is type_traits for the test on double. I see no need for a separate test of the helper, since it only produces text for failures. What has to hold is that the same records compare equal and the same counts are accepted as before. To check the wording, it is enough to falsify one expected field locally and read the output, once with a changed time stamp and once with a missing record.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <type_traits>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,73 @@
 namespace {
 
 constexpr const char* server = "http://localhost:3000/";
+
+// One value of a record as text for a failure message. Time stamps are written in full, since the
+// default formatting of a double may round away the milliseconds.
+template <class T>
+std::string fieldText(const T& value)
+{
+    if constexpr (StringEnum<T>)
+        return std::string(toString(value));
+    else if constexpr (std::is_same_v<T, double>)
+        return std::to_string(value);
+    else
+        return testing::PrintToString(value);
+}
+
+template <class T>
+std::string fieldText(const std::optional<T>& value)
+{
+    return value ? fieldText(*value) : "nil";
+}
+
+// Names the fields in which two records differ, because GoogleTest shows the records themselves as
+// raw bytes. Only for messages: the checks compare whole records, so a field missing from this
+// list still fails them.
+std::string differences(const std::optional<PreviewNavigationDiagnostics>& actual,
+                        const std::optional<PreviewNavigationDiagnostics>& expected)
+{
+    if (!actual || !expected)
+        return std::string(actual ? "a record" : "nil") + ", expected " + (expected ? "a record" : "nil");
+
+    std::string result = "differing fields:";
+    const auto compare = [&](const char* name, auto field) {
+        const auto& left = (*actual).*field;
+        const auto& right = (*expected).*field;
+        if (left != right)
+            result += std::string("\n  ") + name + ": " + fieldText(left) + ", expected " + fieldText(right);
+    };
+    using Record = PreviewNavigationDiagnostics;
+    compare("navigationID", &Record::navigationID);
+    compare("requestedURL", &Record::requestedURL);
+    compare("mode", &Record::mode);
+    compare("startedAtMs", &Record::startedAtMs);
+    compare("nativeLoadRequestCount", &Record::nativeLoadRequestCount);
+    compare("browserInitiatedLoadCount", &Record::browserInitiatedLoadCount);
+    compare("mainFrameActionCount", &Record::mainFrameActionCount);
+    compare("reloadActionCount", &Record::reloadActionCount);
+    compare("samePageReloadActionCount", &Record::samePageReloadActionCount);
+    compare("cancelledSamePageReloadActionCount", &Record::cancelledSamePageReloadActionCount);
+    compare("requestedTargetActionCount", &Record::requestedTargetActionCount);
+    compare("staleCurrentCommitCount", &Record::staleCurrentCommitCount);
+    compare("browserLoadStartCount", &Record::browserLoadStartCount);
+    compare("browserCommitCount", &Record::browserCommitCount);
+    compare("browserFinishCount", &Record::browserFinishCount);
+    compare("serverRedirectCount", &Record::serverRedirectCount);
+    compare("browserLoadStartedAtMs", &Record::browserLoadStartedAtMs);
+    compare("browserLoadCommittedAtMs", &Record::browserLoadCommittedAtMs);
+    compare("browserLoadFinishedAtMs", &Record::browserLoadFinishedAtMs);
+    compare("locationObservedAtMs", &Record::locationObservedAtMs);
+    compare("renderedAtMs", &Record::renderedAtMs);
+    compare("finishedAtMs", &Record::finishedAtMs);
+    compare("latestObservedURL", &Record::latestObservedURL);
+    compare("finishedURL", &Record::finishedURL);
+    compare("completionPath", &Record::completionPath);
+    compare("fallbackReason", &Record::fallbackReason);
+    compare("browserFailure", &Record::browserFailure);
+    compare("browserFailureIsCancellation", &Record::browserFailureIsCancellation);
+    return result;
+}
 
 class PreviewNavigationTest : public test_support::SessionStoreFixture {
 protected:
@@ -111,7 +179,7 @@
     expected.requestedURL = "http://localhost:3000/a";
     expected.mode = PreviewNavigationMode::forceFullLoad;
     expected.startedAtMs = nowMs();
-    EXPECT_EQ(active(), expected);
+    EXPECT_EQ(active(), expected) << differences(active(), expected);
     EXPECT_EQ(store->previewEventLog().back(), "2026-03-01T09:15:01Z beginPreviewNavigation: url=http://localhost:3000/a "
                                                "navigationID=" + id + " mode=forceFullLoad");
 
@@ -212,13 +280,15 @@
     // With no navigation running the current URL is still updated, here to none, but there is no
     // record to move, so the last diagnostics stay.
     store->finishPreviewNavigation(std::nullopt, PreviewCompletion::Path::initialLoad);
-    EXPECT_EQ(store->lastPreviewNavigationDiagnostics(), last);
+    EXPECT_EQ(store->lastPreviewNavigationDiagnostics(), last)
+        << differences(store->lastPreviewNavigationDiagnostics(), last);
     EXPECT_EQ(store->currentPreviewURL(), std::nullopt);
 
     // A navigation superseded before it finished is dropped, not moved to "last".
     store->beginPreviewNavigation("http://localhost:3000/b", PreviewNavigationMode::automatic);
     store->beginPreviewNavigation("http://localhost:3000/c", PreviewNavigationMode::automatic);
-    EXPECT_EQ(store->lastPreviewNavigationDiagnostics(), last);
+    EXPECT_EQ(store->lastPreviewNavigationDiagnostics(), last)
+        << differences(store->lastPreviewNavigationDiagnostics(), last);
     EXPECT_EQ(active().requestedURL, "http://localhost:3000/c");
 }
 
@@ -320,7 +390,7 @@
     const auto before = active();
     changes = 0;
     store->recordBrowserNavigationAction("http://localhost:3000/frame", false, "reload", true, true);
-    EXPECT_EQ(active(), before);
+    EXPECT_EQ(active(), before) << differences(active(), before);
     EXPECT_EQ(changes, 0);
 
     struct Case {
@@ -340,6 +410,8 @@
         {std::nullopt, false, false, 4, 2, 1, 1},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("typeLabel=" + fieldText(testCase.typeLabel) + " matchesCurrent="
+                     + fieldText(testCase.matchesCurrent) + " matchesTarget=" + fieldText(testCase.matchesTarget));
         store->recordBrowserNavigationAction("http://localhost:3000/a", true, testCase.typeLabel,
                                              testCase.matchesCurrent, testCase.matchesTarget);
         EXPECT_EQ(active().mainFrameActionCount, testCase.main);
